The link press test does not show which mouse button produced a message. Notifications for the kind 2 and kind 8 links are counted once, after both buttons have been used, so a kind 8 link that answers the right button and ignores the left would still pass. The right button is not tried on the kind 4 callback link or on text without a link, and the kind 2 record and right-button parameter go unchecked. Make the test pin each of these down, so that a mistake in routing by button is caught. The window's behaviour stays as it is.

The test presses links of kind 1, 2, 8 and 4 and reads what the owner recorded in `vecNotices`. For kind 1 it checks after each button. For kind 2 and kind 8 it sends four button sequences in a row, left and right on each link, and only then asserts that the total is 5. The comment beside the kind 8 click says "the left button only", but nothing between the left and the right sequence looks at the list, so that claim is not actually tested.

The cause is that kind 8 has a single message code, `ARK_NOTIFY_LINK_KIND8`, which does not say which button was used. Suppose the window ignored the left button on kind 8 and sent the message on the right one. The list then holds 2 notices from kind 1, 2 from kind 2 and 1 from kind 8, which is 5, and `vecNotices[4]` has the expected code and the expected `b` of 3. The present lines accept that. If the size is read straight after the left click, the same faulty window has 4 notices where 5 are required, and the test stops there.

Kind 2 has a smaller gap. Its two codes differ, so a swap of the buttons is already caught, but only the left notice has its `b` compared with 77. A right-button notice that carried 0 instead of 77 would pass today. After the kind 2 presses the link record is also read only once the kind 8 presses are done, when it holds id 7, so what a kind 2 press stores is never examined. For `#c(6,2,77)` I expect id 6, `nParam1` 2 and `nParam2` 77, because the window's header says a press stores the id, the kind and the parameter. The same header says the notice carries the record's address, so I compare `a` with `record` for the kind 2 and kind 8 notices as well.

The kind 4 link is clicked with the left button only. The header states that its callback is for the left button only, and that is worth a check of its own. I put the right press before the left click: `nCalled` starts at -1, so it must still be -1 after the right press and become 11 after the left. In this order I do not have to reset the variable, and the existing check for 11 keeps its meaning. The existing count of 5 that follows then covers both buttons, since neither may send a message.

I considered clearing `vecNotices` before each press, so that every check would look at index 0. That would make each step independent, but it would change most of the existing indexes and lose the running total, which also shows that no extra message slips in between steps. Keeping the list and asserting its size after each button is the smaller change and tells me the same thing. The sizes that guard an index stay `ASSERT_EQ`, because reading past the end of the vector after a failure would be worse than stopping.

The right button sequence is written out as a down and an up message each time, and I need it in two further places. The shared fixture has `Click` for the left button but no counterpart for the right, and only this test class needs one, so a small helper in `RichWnd` is enough. It sends the same two messages with the same key state as the lines it replaces, so the existing steps deliver the same input as before.

For the text without a link, the right sequence goes after the left click. The assertion on `vecEvents[0]` expects "ldown 120,24", and that stays the first event because the left press still comes first. The count of 5 after it then says that neither button makes a link message there.

All the existing checks remain, including the record check after the kind 8 right press. I keep that one where it is, after both buttons, and add that `nParam1` is 8 beside it. The expectations for the right button on kind 4 rest on the header's description, so they are the ones to look at first if the test disagrees with the window.

@@ -20,6 +20,11 @@
     CArkRichWnd* MakeRich(uint32_t uStyle, int nW = 300, int nH = 100) {
         m_pOwner = Make(&m_root, "owner", 0, 0, 400, 300);
         return Make<CArkRichWnd>(m_pOwner, "rich", 20, 20, nW, nH, uStyle);
+    }
+    // A press and release of the right button, as Click is for the left one.
+    void RightClick(int nX, int nY) {
+        Mouse(WM_RBUTTONDOWN, nX, nY, MK_RBUTTON);
+        Mouse(WM_RBUTTONUP, nX, nY);
     }
     CRecordingWnd* m_pOwner = nullptr;
 };
@@ -129,34 +134,47 @@
     EXPECT_EQ(m_pOwner->vecNotices[0].a, record);
     EXPECT_EQ(m_pOwner->vecNotices[0].b, (4 << 16) | 3);
     EXPECT_EQ(p->GetLinkRecord().nLinkId, 5);
-    Mouse(WM_RBUTTONDOWN, 20 + 5, 20 + 2, MK_RBUTTON);
-    Mouse(WM_RBUTTONUP, 20 + 5, 20 + 2);
+    RightClick(20 + 5, 20 + 2);
     ASSERT_EQ(m_pOwner->vecNotices.size(), 2u);
     EXPECT_EQ(m_pOwner->vecNotices[1].uCode, ARK_NOTIFY_LINK_RIGHT);
     EXPECT_EQ(m_pOwner->vecNotices[1].b, (2 << 16) | 5);
 
-    Click(20 + 30, 20 + 4);  // kind 2
-    Mouse(WM_RBUTTONDOWN, 20 + 30, 20 + 4, MK_RBUTTON);
-    Mouse(WM_RBUTTONUP, 20 + 30, 20 + 4);
-    Click(20 + 54, 20 + 4);  // kind 8: the left button only
-    Mouse(WM_RBUTTONDOWN, 20 + 54, 20 + 4, MK_RBUTTON);
-    Mouse(WM_RBUTTONUP, 20 + 54, 20 + 4);
+    Click(20 + 30, 20 + 4);  // kind 2: a message of its own for each button
+    ASSERT_EQ(m_pOwner->vecNotices.size(), 3u);
+    EXPECT_EQ(m_pOwner->vecNotices[2].uCode, ARK_NOTIFY_LINK_PARAM_LEFT);
+    EXPECT_EQ(m_pOwner->vecNotices[2].a, record);
+    EXPECT_EQ(m_pOwner->vecNotices[2].b, 77);
+    EXPECT_EQ(p->GetLinkRecord().nLinkId, 6);
+    EXPECT_EQ(p->GetLinkRecord().nParam1, 2);
+    EXPECT_EQ(p->GetLinkRecord().nParam2, 77);
+    RightClick(20 + 30, 20 + 4);
+    ASSERT_EQ(m_pOwner->vecNotices.size(), 4u);
+    EXPECT_EQ(m_pOwner->vecNotices[3].uCode, ARK_NOTIFY_LINK_PARAM_RIGHT);
+    EXPECT_EQ(m_pOwner->vecNotices[3].a, record);
+    EXPECT_EQ(m_pOwner->vecNotices[3].b, 77);
+
+    // Kind 8: the left button only. Its code does not name the button, so count after each one.
+    Click(20 + 54, 20 + 4);
     ASSERT_EQ(m_pOwner->vecNotices.size(), 5u);
-    EXPECT_EQ(m_pOwner->vecNotices[2].uCode, ARK_NOTIFY_LINK_PARAM_LEFT);
-    EXPECT_EQ(m_pOwner->vecNotices[2].b, 77);
-    EXPECT_EQ(m_pOwner->vecNotices[3].uCode, ARK_NOTIFY_LINK_PARAM_RIGHT);
     EXPECT_EQ(m_pOwner->vecNotices[4].uCode, ARK_NOTIFY_LINK_KIND8);
+    EXPECT_EQ(m_pOwner->vecNotices[4].a, record);
     EXPECT_EQ(m_pOwner->vecNotices[4].b, 3);
+    RightClick(20 + 54, 20 + 4);
+    EXPECT_EQ(m_pOwner->vecNotices.size(), 5u);
     EXPECT_EQ(p->GetLinkRecord().nLinkId, 7);
+    EXPECT_EQ(p->GetLinkRecord().nParam1, 8);
     EXPECT_EQ(p->GetLinkRecord().nParam2, 3);
 
-    Click(20 + 78, 20 + 4);  // kind 4: the callback, no message
+    RightClick(20 + 78, 20 + 4);  // kind 4: the callback for the left button only, no message
+    EXPECT_EQ(nCalled, -1);
+    Click(20 + 78, 20 + 4);
     EXPECT_EQ(nCalled, 11);
     EXPECT_EQ(m_pOwner->vecNotices.size(), 5u);
 
     // Text without a link lets the mouse through to the owner.
     m_pOwner->vecEvents.clear();
     Click(20 + 100, 20 + 4);
+    RightClick(20 + 100, 20 + 4);  // no link message from either button
     EXPECT_EQ(m_pOwner->vecNotices.size(), 5u);
     ASSERT_FALSE(m_pOwner->vecEvents.empty());
     EXPECT_EQ(m_pOwner->vecEvents[0], "ldown 120,24");
